The texture and surface emitter tests mostly compare printed IR, so they show which operations an instruction appends but not what values those operations work with. The TMML level test does run its IR, but it leaves the coordinates at zero and ignores what the query receives, so swapped coordinates would pass. For representative TEX, TLD4, TXD, TXQ, SULD.D, SUATOM.CAS and SURED words, the tests should also run the IR with known registers. They should check the operands that the texture or image operation receives and the registers left afterwards, and the TMML test should check its coordinates.

The parameterised test here takes a `Case`, which holds a name, a word and the expected IR as strings, and it compares those strings with what `EmitInstruction` prints. That pins the exact shape of the IR, and I want to keep it. What it cannot do is say what the IR computes. A reader has to work out by hand that a given bit field extract turns a register value into the right offset, or that a register the instruction should leave alone really keeps its value.

The one test in these lines that does run IR is the TMML level test. It builds an `Evaluated` with an empty register list and answers the `Lod` query through `OnOther`. The second parameter of that hook, the span of evaluated sources, has no name and is not used. The evaluator reads a register that was never written as 0, so both coordinates are 0 in every row. If the emitter passed the two coordinates in the wrong order, or passed the same one twice, the hook would still get two zeros and the test would still pass.

The fix for that test is small. I give R0 and R1 two different values, 0x3E800000 and 0x3F400000, which are the bit patterns of 0.25 and 0.75, and compare the sources in the hook with that same vector. Today the hook receives {0, 0} and says nothing about it. With the new lines it must receive {0x3E800000, 0x3F400000} in that order for both components. The expected levels in R4 and R5 do not change, because they depend on the value that the hook returns and not on the coordinates.

For the other instructions I prefer a second table to a series of separate tests. Every case has the same form: a word, the registers before it, the answer of the texture or image operation, the sources that operation must get, and some registers to read afterwards. `ValueCase` holds exactly that, and one `TEST_P` body runs it. I considered adding these fields to `Case`, but then every row of the existing table would either carry empty fields or rely on defaults. The two tables also answer different questions, so a separate struct reads better.

The evaluator already offers what this needs. Its `OnOther` hook is documented for operations without a rule of their own, texture operations included, and receives the evaluated sources. `Evaluated` also switches on strict checking of undefined integer operands, so a bit field that runs past bit 32 fails the run as well. I only have to convert the span to a vector so that a mismatch prints both sides.

The hook returns a single value, so I keep each word to at most one destination for its texture or image operation. For TEX and TLD4 that means component mask 1. The offsets and coordinates are sources, and they should not depend on the mask, so this loses nothing that I want to check. It also avoids resting a test on how the evaluator treats the second and later destinations of one operation.

The TEX case shows what the values add. R5 holds 0xFFFFFF78, whose lowest four bits are 8 and whose next four bits are 7. Read as signed 4-bit fields, these are -8 and 7, so the operation must receive 0xFFFFFFF8 and 7, and the set upper bits must have no effect. The printed comparison only shows the text of the extracts. The new case also fails if the depth reference from R6 and the LOD from R4 change places, because those registers hold 0x16 and 0x14.

The TLD4 case does the same for eight signed 6-bit offsets spread over two registers. R4 is 0xC13F1F20, which gives -32, 31, -1 and 1. The last byte is 0xC1, so its two top bits are set and must be dropped. R5 is 0x3E201F02, which gives 2, 31, -32 and -2. For TXD, the layer register is 0xABCD0003 and must arrive as 3, and the derivatives must arrive as R4, R6, R5, R7, with all the d/dx values before the d/dy values.

On the surface side, SULD.D of a byte needs its result extended after the load, and the two signs need different handling. For the unsigned size the hook answers 0xFFFFFF80, and R4 must end up as 0x80. For the signed size it answers 0x180, and R4 must end up as 0xFFFFFF80. Both answers carry bits above the byte, so an emitter that simply copied the loaded word would fail either way. The byte-addressed form gets x = -9, which a signed shift by 2 turns into -3, while an unsigned shift would give a large positive number.

Some cases are about registers and not about sources. TXQ for samples with mask 7 writes only the third register, so I set R8 and R9 beforehand and expect them unchanged, with the count in R10. SURED reads R4 as its operand and has no result to give back, so R4 must keep its value although the hook answers something else. SUATOM.CAS must pass the comparison value and the new value in that order, and put the old value in R4.

Two details in the test body matter. The comparison of the sources sits inside the hook, so it would silently be skipped if the word emitted no such operation. For that reason I count the calls and expect exactly one. I also give every register a distinct value wherever a mix-up is possible, since two equal values would hide a swap in the same way that the zeros do in the TMML test.

Little else has to change. `std::pair` needs `<utility>`, the new suite gets its own name function because `Name` takes the parameter info of `Case`, and the comment at the top of the file should mention values as well as IR. No emitter changes, and the existing expectations stay as they are, so this only adds checks on behaviour that the instructions should already have.

@@ -1,11 +1,12 @@
-// Texture, compact texture and surface emitters: instruction words and the IR
-// they append.
+// Texture, compact texture and surface emitters: instruction words, the IR
+// they append, and the values that IR hands on when it runs.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zerivox.Graphics.Shader/Instructions/EvaluatedEmit.h"
@@ -45,6 +46,19 @@
 
 class TextureEmit : public testing::TestWithParam<Case> {};
 
+// A word run on the evaluator. It emits one texture or image operation, which
+// must get Sources and answers Answer.
+struct ValueCase {
+    const char* Name;
+    uint64_t Word;
+    std::vector<uint32_t> Before; // R0, R1, ...
+    uint32_t Answer;
+    std::vector<uint32_t> Sources;
+    std::vector<std::pair<int, uint32_t>> After; // register index, value
+};
+
+class TextureEmitValues : public testing::TestWithParam<ValueCase> {};
+
 // TMML z and w: an IR comment and the constant 0 (the comment ends the
 // per-instruction slice of the table above, so this looks at the whole tail).
 TEST(TextureEmitTail, TmmlUnsupportedComponentsGetZero) {
@@ -77,11 +91,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     const uint64_t tmml = T(TmmlP).Rd(4).Ra(0).Rb(2).Bits(28, 3, 2).Bits(31, 4, 3).Bits(36, 13, 10);
+    const std::vector<uint32_t> coordinates = {0x3E800000, 0x3F400000}; // 0.25, 0.75
     for (const Row& row : rows) {
         // Component 1 of the query (the unclamped level) goes to R4, 0 to R5;
         // the clamped one answers 1.0 here.
-        const Evaluated run({tmml}, {}, {}, [&](IrEvaluator& evaluator) {
-            evaluator.OnOther = [&](const IntermediateRepresentation::Operation& op, std::span<const uint32_t>) {
+        const Evaluated run({tmml}, coordinates, {}, [&](IrEvaluator& evaluator) {
+            evaluator.OnOther = [&](const IntermediateRepresentation::Operation& op,
+                                    std::span<const uint32_t> sources) {
+                EXPECT_EQ(std::vector<uint32_t>(sources.begin(), sources.end()), coordinates);
                 EXPECT_EQ(op.Inst, IntermediateRepresentation::Instruction::Lod);
                 return std::bit_cast<uint32_t>(op.Index == 1 ? row.Level : 1.0f);
             };
@@ -97,7 +114,24 @@
     EXPECT_EQ(JoinLines(emitted.Lines), JoinLines(c.Expected)) << c.Name;
 }
 
+TEST_P(TextureEmitValues, PassesAndLeavesExpectedValues) {
+    const ValueCase& c = GetParam();
+    int operations = 0;
+    const Evaluated run({c.Word}, c.Before, {}, [&](IrEvaluator& evaluator) {
+        evaluator.OnOther = [&](const IntermediateRepresentation::Operation&, std::span<const uint32_t> sources) {
+            operations++;
+            EXPECT_EQ(std::vector<uint32_t>(sources.begin(), sources.end()), c.Sources);
+            return c.Answer;
+        };
+    });
+    // The sources are compared only when the operation is reached.
+    EXPECT_EQ(operations, 1);
+    for (const auto& [index, value] : c.After)
+        EXPECT_EQ(run.R(index), value) << "R" << index;
+}
+
 std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.Name; }
+std::string ValueName(const testing::TestParamInfo<ValueCase>& info) { return info.param.Name; }
 
 const Case Cases[] = {
     // TEX 2D, LOD mode 3, depth compare and offsets: Rb gives LOD, offsets, reference in that order.
@@ -178,5 +212,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, TextureEmit, testing::ValuesIn(Cases), Name);
 
+// The hook answers one value, so every operation here has at most one destination.
+const ValueCase ValueCases[] = {
+    // Signed 4-bit offsets: -8 and 7; the bits above them do not count.
+    {"TexOffsetsAreSigned",
+     T(TexP).Rd(8).Ra(0).Rb(4).Bits(28, 3, 2).Bits(31, 4, 1).Bits(36, 13, 10).Bits(55, 3, 3).Bit(50).Bit(54),
+     {0x10, 0x11, 0, 0, 0x14, 0xFFFFFF78, 0x16}, 0x5A, {0x10, 0x11, 0x16, 0x14, 0xFFFFFFF8, 7}, {{8, 0x5A}}},
+    // Signed 6-bit offsets, one per byte: -32, 31, -1, 1 and 2, 31, -32, -2; then the component.
+    {"Tld4OffsetsAreSigned",
+     T(Tld4P).Rd(8).Ra(0).Rb(4).Bits(28, 3, 2).Bits(31, 4, 1).Bits(36, 13, 10).Bits(54, 2, 2).Bits(56, 2, 1),
+     {0x10, 0x11, 0, 0, 0xC13F1F20, 0x3E201F02}, 0x5A,
+     {0x10, 0x11, 0xFFFFFFE0, 31, 0xFFFFFFFF, 1, 2, 31, 0xFFFFFFE0, 0xFFFFFFFE, 1}, {{8, 0x5A}}},
+    // The layer is the low half of R2; every d/dx stands before every d/dy.
+    {"TxdLayerAndDerivativeOrder", T(TxdP).Rd(8).Ra(0).Rb(4).Bits(28, 3, 3).Bits(31, 4, 1).Bits(36, 13, 10),
+     {0x10, 0x11, 0xABCD0003, 0, 0x14, 0x15, 0x16, 0x17}, 0x5A, {0x10, 0x11, 3, 0x14, 0x16, 0x15, 0x17}, {{8, 0x5A}}},
+    // R8 and R9 are in the mask but keep what they held.
+    {"TxqSamplesKeepsOtherRegisters", T(TxqP).Rd(8).Ra(0).Bits(22, 6, 2).Bits(31, 4, 7).Bits(36, 13, 10),
+     {1, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x99, 0xAA}, 4, {1}, {{8, 0x88}, {9, 0x99}, {10, 4}}},
+    // Bits above the loaded byte are replaced by zeros or by its sign.
+    {"SuldDByteIsZeroExtended", T(SuldDP).Rd(4).Ra(2).Bits(20, 3, 0).Bits(33, 3, 3).Bits(36, 13, 10),
+     {0, 0, 5, 6}, 0xFFFFFF80, {5, 6}, {{4, 0x80}}},
+    {"SuldDByteIsSignExtended", T(SuldDP).Rd(4).Ra(2).Bits(20, 3, 1).Bits(33, 3, 3).Bits(36, 13, 10),
+     {0, 0, 5, 6}, 0x180, {5, 6}, {{4, 0xFFFFFF80}}},
+    // x = -9 bytes is texel -3.
+    {"SuldDByteAddressIsSigned", T(SuldDP).Rd(4).Ra(2).Bits(20, 3, 4).Bit(23).Bits(33, 3, 3).Bits(36, 13, 10),
+     {0, 0, 0xFFFFFFF7, 6}, 0x89ABCDEF, {0xFFFFFFFD, 6}, {{4, 0x89ABCDEF}}},
+    {"SuatomCasOperandOrder", T(SuatomCasP).Bit(56).Bit(54).Rd(4).Ra(2).Rb(6).Bits(33, 3, 1).Bits(36, 13, 10),
+     {0, 0, 0x12, 0, 0x14, 0, 0x16, 0x17}, 0x5A, {0x12, 0x16, 0x17}, {{4, 0x5A}}},
+    // SURED gives no result: R4 is its operand and stays as it was.
+    {"SuredKeepsOperand", T(SuredP).Rd(4).Ra(2).Bits(20, 3, 0).Bits(24, 3, 6).Bits(33, 3, 3).Bits(36, 13, 10),
+     {0, 0, 0x12, 0x13, 0x14}, 0x5A, {0x12, 0x13, 0x14}, {{4, 0x14}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, TextureEmitValues, testing::ValuesIn(ValueCases), ValueName);
+
 } // namespace
 } // namespace Zerivox::Graphics::Shader::Testing
